Placing labels does more work than the outcome needs in a crowded frame. A name offered at or below a point has its text laid out before anyone asks whether that spot is already held by something of equal or higher priority. Evicting labels copies each one, strings included, and then searches the copies for every entry. The list is also re-sorted on every call, even when it is already in order. Placement should skip this waste, including the text layout where the position alone settles the refusal. Which labels survive, their rectangles and their order must stay as they are.

Placement has two stages today. `addWithCenter` and `addBelowCenter` call `labelSize`, which runs `measureText`, and build a rectangle from the result. `addWithRect` then sorts the list, walks it from the highest priority down, and either returns or evicts. A string label that overlaps an entry of equal or higher priority is dropped there, so its text has been laid out for nothing. Deep-sky objects, moving objects and other named bodies all come in through `addBelowCenter`, so a dense field probably produces many such refusals per frame.

The eviction is also heavier than it has to be. Each overlapping entry of lower priority is copied into `doomed`, including its optional string. `std::erase_if` then runs `std::find` over `doomed` for every entry of the list, comparing whole labels by value. With n entries and k evictions that is up to n times k comparisons, just to recover a fact the walk has already established: the entry overlaps the zone and its priority is lower.

That fact can serve directly as the erase predicate. Anything equal by value to a doomed label has the same `exclusionZone` and the same priority, so it overlaps and is lower as well, and the walk would have collected it too. Testing `l.priority < priority && l.exclusionZone.intersects(zone)` inside `std::erase_if` therefore removes exactly the same entries, with no copies. The refusal has to be settled before this runs, because a refused newcomer must not evict anything. I split that question out as `hasBlocker`, which walks down from the highest priority and stops at the first entry whose priority is lower.

For the text layout, I use the fact that the position alone gives a lower bound on the rectangle. `labelSize` adds 4 points to each measured dimension, so no label is smaller than 4 by 4, given that a measured extent is not negative. A centred label grows symmetrically around its point, and a label below a point keeps its top edge 16 points under it and grows downwards and sideways. In both cases the real rectangle contains the 4 by 4 one at the same anchor. If the small zone already meets a blocker, the full zone must meet it too, and the label can be refused without measuring.

Take `addBelowCenter` at (100, 100) with priority 1, against an entry of priority 2 whose rectangle is {90, 70, 20, 10} and whose zone is therefore {86, 66, 28, 18}. Suppose the text measures 40 by 14. Today the size becomes 44 by 18, the rectangle {78, 66, 44, 18} and the zone {74, 62, 52, 26}, which overlaps, so the label is refused after the layout. With the early check the smallest rectangle is {98, 80, 4, 4} and its zone {94, 76, 12, 12}. That overlaps the same entry, so the label is refused and `measureText` is not called.

Now move the blocker to {120, 70, 20, 10}, with the zone {116, 66, 28, 18}. The small zone ends at x = 106 and does not reach it, so the text is measured. The full zone runs from 74 to 126 and does overlap, so `addWithRect` refuses the label just as it does now. The early check can only say no when the final answer is no. It never accepts anything by itself, and for that reason the check inside `addWithRect` has to stay.

Order needs care. At present even a refused call leaves the list sorted ascending, while an accepted one leaves the newcomer at the front. The label renderer iterates over `labels()`, and a test reads its first element, so I don't want an early refusal to leave a different order behind. Both the early check and `addWithRect` therefore go through `settledLabels`, which sorts before returning the list. It calls `std::stable_sort` only when `std::is_sorted` says no. A stable sort of a sorted list changes nothing, so skipping it is safe, and a label that passes the early check does not pay for a second sort.

I considered inserting the newcomer straight into its sorted position, which would make the sort unnecessary. That changes what `labels()` shows immediately after a placement, because the newest label would no longer be in front. A spatial index beside the list is also tempting, but `labels()` hands out a mutable reference and `clear()` empties the list directly, so an index could go stale without this code noticing. Neither gain is worth that risk here.

Reserved areas keep their own rule. They carry no string, so `hasBlocker` is not consulted for them. They evict lower entries and are inserted even over an equal or higher one, exactly as the `else if (string)` branch has it now. The 4 points that `labelSize` adds and the early check's smallest size must agree, or the lower bound stops being one, so both use the same `kMarginSize`. Likewise the zone growth lives in `zoneAround`, used by both checks.

Tests should pin down the outcomes rather than the cost. One case puts a higher-priority entry right at the spot, and one places it where only the measured width reaches it; both must refuse the label. An equal priority at the spot must refuse as well, while a lower one must be evicted. After a refusal, `labels()` should be in ascending priority with every earlier entry still present, and after an acceptance the newcomer should be first.

@@ -1,9 +1,10 @@
 /*
  * Places each frame's labels in one function-local static list. `addWithRect` is the single path
- * in: it sorts the list by ascending priority and walks it from the highest priority down.
- * Overlapping labels of lower priority are collected for eviction, while a string label that
- * overlaps an equal or higher one is refused before anything is erased. The newcomer goes in at
- * the front, and the next call's sort moves it into place.
+ * in: it sorts the list by ascending priority, and refuses a string label that overlaps an equal
+ * or higher one before anything is erased. Otherwise the overlapping labels of lower priority are
+ * erased, the newcomer goes in at the front, and the next call's sort moves it into place.
+ * Labels placed by a point are first tried at the smallest size a label can have, so that one
+ * whose spot is already taken is refused without measuring its text.
  */
 #include "render/ClutterPrevention.h"
 
@@ -14,6 +15,9 @@
 namespace orvella {
 
 namespace {
+// The margins that labelSize adds to the measured text; no label is smaller than this.
+constexpr Vec2d kMarginSize(4, 4);
+
 void combine(std::size_t& seed, std::size_t value) {
     // The usual hash-combine step: it mixes the value with the golden-ratio constant and shifted
     // copies of the seed.
@@ -23,6 +27,25 @@
 void combineRect(std::size_t& seed, const LabelRect& r) {
     for (double v : {r.x, r.y, r.width, r.height})
         combine(seed, std::hash<double>()(v == 0 ? 0.0 : v));
+}
+
+// Both zones are grown by 4 points, so two labels collide when their rectangles come within 8
+// points. A 10×6 rect at (0,0) becomes (-4,-4) with size 18×14.
+LabelRect zoneAround(const LabelRect& rect) { return rect.insetBy(-4); }
+
+// The frame's labels in ascending priority; the stable sort keeps equal priorities in list order.
+std::vector<ClutterPrevention::Label>& settledLabels() {
+    auto& list = ClutterPrevention::labels();
+    if (!std::is_sorted(list.begin(), list.end())) std::stable_sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether a label of equal or higher priority overlaps the zone. The list must be settled: the
+// walk starts at the highest priority and stops at the first lower one.
+bool hasBlocker(const std::vector<ClutterPrevention::Label>& list, const LabelRect& zone, float priority) {
+    for (auto it = list.rbegin(); it != list.rend() && !(it->priority < priority); ++it)
+        if (it->exclusionZone.intersects(zone)) return true;
+    return false;
 }
 } // namespace
 
@@ -43,24 +66,12 @@
 
 void ClutterPrevention::addWithRect(const LabelRect& rect, const std::optional<AttributedText>& string,
                                     float priority) {
-    auto& list = labels();
-    // A stable sort keeps equal priorities in insertion order; the reverse walk below therefore
-    // meets the highest priorities first.
-    std::stable_sort(list.begin(), list.end());
-    // Both zones are grown by 4 points, so two labels collide when their rectangles come within 8
-    // points. A 10×6 rect at (0,0) becomes (-4,-4) with size 18×14.
-    LabelRect zone = rect.insetBy(-4);
-    std::vector<Label> doomed;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!it->exclusionZone.intersects(zone)) continue;
-        if (it->priority < priority)
-            doomed.push_back(*it);
-        else if (string)
-            return;
-    }
-    if (!doomed.empty())
-        std::erase_if(
-            list, [&](const Label& l) { return std::find(doomed.begin(), doomed.end(), l) != doomed.end(); });
+    auto& list = settledLabels();
+    LabelRect zone = zoneAround(rect);
+    // A reserved area is never refused; it may lie over labels of equal or higher priority.
+    if (string && hasBlocker(list, zone, priority)) return;
+    std::erase_if(
+        list, [&](const Label& l) { return l.priority < priority && l.exclusionZone.intersects(zone); });
     list.insert(list.begin(), Label{rect, zone, string, priority});
 }
 
@@ -72,19 +83,27 @@
     Vec2d box = boundingBox();
     Vec2d size = measureText(string, box[0], box[1]);
     // Adds 2 points of margin on each side.
-    return Vec2d(size[0] + 4, size[1] + 4);
+    return size + kMarginSize;
 }
 
 void ClutterPrevention::addWithCenter(const Vec2d& center, const AttributedText& string, float priority) {
-    Vec2d s = labelSize(string);
-    addWithRect({center[0] - s[0] / 2, center[1] - s[1] / 2, s[0], s[1]}, string, priority);
+    auto rectFor = [&](const Vec2d& s) {
+        return LabelRect{center[0] - s[0] / 2, center[1] - s[1] / 2, s[0], s[1]};
+    };
+    // The full rectangle contains the smallest one, so a blocker here settles the refusal.
+    if (hasBlocker(settledLabels(), zoneAround(rectFor(kMarginSize)), priority)) return;
+    addWithRect(rectFor(labelSize(string)), string, priority);
 }
 
 void ClutterPrevention::addBelowCenter(const Vec2d& center, const AttributedText& string, float priority) {
-    Vec2d s = labelSize(string);
     // With y up, the rectangle's maxY is center.y − 16, so the label hangs 16 points below the
     // point.
-    addWithRect({center[0] - s[0] / 2, center[1] - s[1] - 16, s[0], s[1]}, string, priority);
+    auto rectFor = [&](const Vec2d& s) {
+        return LabelRect{center[0] - s[0] / 2, center[1] - s[1] - 16, s[0], s[1]};
+    };
+    // As in addWithCenter: the smallest rectangle lies within the full one.
+    if (hasBlocker(settledLabels(), zoneAround(rectFor(kMarginSize)), priority)) return;
+    addWithRect(rectFor(labelSize(string)), string, priority);
 }
 
 } // namespace orvella
